The blob shadow tests claim to check the near clip distance a shadow is drawn with, but at each draw they note only the distance stored in the camera. The camera does not send a new distance to the device until its next update, so a shadow drawn under the old projection would still pass. The tests should check the projection and world matrices the device really holds at each draw, and that the whole projection comes back afterwards, also for shadows drawn in succession. Without a camera, they should check that no projection is sent.

The recording class in this test exists to catch state that Render changes and puts back before it returns. At each DrawPrimitive it pushes camera->GetNearClip() into nearClipAtDraw and the blending switch into blendingAtDraw. The blending switch is the device's own state, so that note is sound. The near clip is not device state: it is a field of the camera.

That difference matters because of how qCamera works. SetNearClip takes effect at the next Update, and only Update sends the projection to the device. Between the two calls GetNearClip already returns the new distance while the device still draws with the old matrix. The test therefore observes the request and not its effect, which is a flaw in the logic of the check itself.

The other checks in the drawing test do not close this hole. Element 10 of the projection is compared before and after Render, which shows only that the old value is back at the end. The count of three SetProjectionMatrix calls shows how many were sent, but not on which side of the draws they fell.

Take a Render that sets the near clip to 1.1, draws both triangles, and only then updates the camera, once at 1.1 and once more at 0.25. Under the present lines nearClipAtDraw is {1.1, 1.1}, the count is 3, element 10 equals its earlier value and the camera reports 0.25, so everything passes although both triangles were drawn with the projection for 0.25. With the device's matrix noted at the draw, both entries hold the 0.25 projection, differ from the expected 1.1 projection, and the test fails as it should.

So the recording class has to copy device.projection at each draw as well. I keep the existing near clip note, because it still says something true about the camera and no check should be lost. The world matrix has the same weakness in a milder form: it is read after Render returns, so a matrix set too late would go unnoticed. Copying it at the same moment costs one more line and covers that too.

The remaining question is what to compare the noted projection with. One way is to recover the near distance from the matrix: with depth 0 at the near plane and row vectors, it is minus element 14 divided by element 10. That needs a tolerance and puts the layout of the matrix into this test. It would also say nothing about the other elements, such as a field of view changed by accident.

I prefer to ask the camera itself. A fixture helper sets the wanted near clip, updates the camera, copies the projection the device received, and then restores the former distance with a second update. The result is exactly what the same camera sends for 1.1, so all 16 floats can be compared for equality without a tolerance. The camera's arithmetic is not what this test judges, so borrowing it is fair.

That approach has one trap: if the helper returned the same matrix for both distances, the new comparison would prove nothing. The drawing test therefore asserts first that the projection for 1.1 differs from the one in force before Render. It also asserts that the device holds the original projection again after the helper ran, so Render starts from the state it had before. Comparing whole matrices also strengthens the check after Render, which now covers every element and not just element 10.

The helper sends two projections of its own, which would disturb the count of three. I do not want to fold them into a larger total that nobody can read. Instead the test checks that exactly one projection was sent before the helper runs, clears the log after it, and expects two from Render. One and two make up the same three calls as today, but each part is now pinned separately, so a surplus call on one side cannot be offset by a missing one on the other.

Shadows are probably drawn several to a frame, one for each animal or vehicle, and nothing in the drawing test covers a second Render. A new case draws two shadows in succession and starts the camera at 0.5 instead of 0.25. For each shadow the two triangles must be drawn with the 1.1 projection, and afterwards both the camera's distance and the device's projection must be those for 0.5. With 0.5, a Render that put back a fixed 0.25 would fail here, while the 0.25 case alone would accept it. The notes are cleared before each Render, so each shadow is judged on its own two draws.

The case without a camera also needs a small addition. At present it checks only that Render returns false and that no draw is noted, so a projection sent on the way out would pass. Clearing the log just before Render and expecting no SetProjectionMatrix call settles that. I leave the blending switch alone there, because the contract of Render says only that nothing is drawn without a camera, and the test should not demand more than that about other switches.

The matrices need a value type with equality, since raw float arrays compare by address and cannot be kept in a vector. std::array of 16 floats provides both, and gtest prints it element by element when a comparison fails. The small copy function takes a pointer to the first float, so it suits the device's arrays directly. Besides array and algorithm I include memory, because the file already uses std::unique_ptr and should not depend on another header for it. The program itself is unaffected: BlobShadow's documented behaviour already asks for what these checks expect, so they should hold with Render as it stands.

@@ -7,16 +7,34 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <string>
 #include <vector>
 
 namespace
 {
-//! Also notes the camera's near clip distance at each draw of a primitive.
+//! The 16 floats of a device matrix, held by value so that two of them compare with ==.
+using MatrixValues = std::array<float, 16>;
+
+MatrixValues CopyMatrix(const float* matrix)
+{
+    MatrixValues values{};
+    std::copy_n(matrix, values.size(), values.begin());
+    return values;
+}
+
+//! Also notes the camera's near clip distance and the device's own projection, world matrix and
+//! blending at each draw of a primitive.
 class NearClipDevice : public RecordingDevice
 {
 public:
     std::vector<float> nearClipAtDraw;
+    // The camera only stores a new near clip until its next Update, so the distance above can be
+    // right while the device still draws with the old projection.
+    std::vector<MatrixValues> projectionAtDraw;
+    std::vector<MatrixValues> worldAtDraw;
     std::vector<bool> blendingAtDraw;
 
     // Notes the state before passing the draw on. Render puts the old near clip back before it
@@ -25,6 +43,8 @@
     void DrawPrimitive(const MeshPrimitive* primitive) override
     {
         nearClipAtDraw.push_back(camera != nullptr ? camera->GetNearClip() : -1.0f);
+        projectionAtDraw.push_back(CopyMatrix(projection));
+        worldAtDraw.push_back(CopyMatrix(world));
         blendingAtDraw.push_back(alphaBlend);
         RecordingDevice::DrawPrimitive(primitive);
     }
@@ -42,6 +62,19 @@
         viewer->SetNearClip(0.25f);
         viewer->SetFarClip(200.0f);
         viewer->Update(0.0f);
+    }
+
+    //! The projection the viewer sends with this near clip distance. The viewer's distance and the
+    //! device's projection are put back; the calls stay in the log.
+    MatrixValues ProjectionWithNearClip(float distance)
+    {
+        const float before = viewer->GetNearClip();
+        viewer->SetNearClip(distance);
+        viewer->Update(0.0f);
+        const MatrixValues sent = CopyMatrix(device.projection);
+        viewer->SetNearClip(before);
+        viewer->Update(0.0f);
+        return sent;
     }
 
     //! A shadow 3 units wide at the point, updated.
@@ -113,9 +146,15 @@
 TEST_F(BlobShadowTest, DrawsBlendedWithTheNearClipAtOnePointOneAndPutsItBack)
 {
     const auto shadow = ShadowAt(Vector3(0, -2, 10));
-    // Copied by value, since Render overwrites the device's matrix. This element is the depth term
-    // of a perspective matrix and so depends on the near clip.
-    const float projectionBefore = device.projection[10];
+    EXPECT_EQ(device.log.Count("SetProjectionMatrix"), 1) << "from the camera's update in SetUp";
+    // Copied by value, since Render overwrites the device's matrix.
+    const MatrixValues projectionBefore = CopyMatrix(device.projection);
+    const MatrixValues projectionForShadow = ProjectionWithNearClip(1.1f);
+    // If the two were equal, the comparisons below could not tell the distances apart.
+    ASSERT_NE(projectionForShadow, projectionBefore);
+    ASSERT_EQ(CopyMatrix(device.projection), projectionBefore);
+    // Cleared so that the count below covers Render alone.
+    device.log.Clear();
     // Blending is off beforehand, so the true values noted at the draws show that Render turns it
     // on itself.
     device.SetAlphaBlend(false);
@@ -124,12 +163,35 @@
     EXPECT_EQ(device.nearClipAtDraw, (std::vector<float>{1.1f, 1.1f}));
     EXPECT_EQ(device.blendingAtDraw, (std::vector<bool>{true, true}));
     EXPECT_EQ(viewer->GetNearClip(), 0.25f);
-    EXPECT_EQ(device.projection[10], projectionBefore) << "the old projection is sent again";
-    // The log still holds SetUp's calls: one projection from the camera's update, then Render's
-    // two, with the near clip at 1.1 and back at 0.25.
-    EXPECT_EQ(device.log.Count("SetProjectionMatrix"), 3);
+    EXPECT_EQ(device.projectionAtDraw, std::vector<MatrixValues>(2, projectionForShadow));
+    EXPECT_EQ(CopyMatrix(device.projection), projectionBefore) << "the old projection is sent again";
+    // Render's two: with the near clip at 1.1 and back at 0.25.
+    EXPECT_EQ(device.log.Count("SetProjectionMatrix"), 2);
+    ASSERT_EQ(device.worldAtDraw.size(), 2u);
     for (int k = 0; k < 16; ++k)
+    {
         EXPECT_EQ(device.world[k], shadow->world.m[k]);
+        EXPECT_EQ(device.worldAtDraw[0][k], shadow->world.m[k]);
+        EXPECT_EQ(device.worldAtDraw[1][k], shadow->world.m[k]);
+    }
+}
+
+TEST_F(BlobShadowTest, ShadowsInSuccessionEachPutTheCamerasOwnProjectionBack)
+{
+    // Not the distance of SetUp, so putting back a fixed 0.25 would fail here.
+    viewer->SetNearClip(0.5f);
+    viewer->Update(0.0f);
+    const MatrixValues projectionBefore = CopyMatrix(device.projection);
+    const MatrixValues projectionForShadow = ProjectionWithNearClip(1.1f);
+    for (const Vector3& point : {Vector3(-2, -2, 10), Vector3(2, -2, 10)})
+    {
+        const auto shadow = ShadowAt(point);
+        device.projectionAtDraw.clear();
+        ASSERT_TRUE(shadow->Render(&device));
+        EXPECT_EQ(device.projectionAtDraw, std::vector<MatrixValues>(2, projectionForShadow));
+        EXPECT_EQ(CopyMatrix(device.projection), projectionBefore);
+        EXPECT_EQ(viewer->GetNearClip(), 0.5f);
+    }
 }
 
 TEST_F(BlobShadowTest, OutOfViewNothingIsDrawnAndTheNearClipIsUntouched)
@@ -151,7 +213,9 @@
     // The shadow stands where the drawing test sees it drawn, so only the missing camera can stop
     // it.
     device.SetCamera(nullptr);
+    device.log.Clear();
     EXPECT_FALSE(shadow->Render(&device));
+    EXPECT_EQ(device.log.Count("SetProjectionMatrix"), 0);
     EXPECT_TRUE(device.nearClipAtDraw.empty());
 }
 
